The file wrapper tests misbehave when they fail. An assertion that ends a test early skips the removal at its end, so the test file, pipe or folder stays in the output folder, and a short write also leaves a descriptor open. A failed setup write in the rename test does not stop that test, so misleading failures follow. The pipe test can still hang if its one attempt to release a blocked open comes too early. A failing test should clean up, stop at a failed setup write and end within a bounded time. Passing runs keep their present checks.

These tests behave well while they pass. The weakness is in what happens when they fail, which is when a maintainer depends on them most. I see three faults there: removal that an early return skips, a setup helper whose fatal failure does not reach the test, and a wait in the pipe test that has no limit. All three belong to one aim, which is that a failing test stops, ends and leaves nothing of its own behind.

The first fault comes from how ASSERT works in GoogleTest: it records the failure and returns from the current function. In WritesReadsSeeksAndSizes the removal of path is the last statement, so a failed ASSERT anywhere above it skips the removal. The pipe test and the rename test have the same shape, with std::filesystem::remove(fifo) and remove_all(folder) as their last statements.

Take a nearly full disk where ::write(out, "abcdef", 6) returns 3. Today ASSERT_EQ compares 3 with 6 and returns before CloseFile(out), so the descriptor stays open and posix_file_test.bin stays behind with three bytes in it. With the new lines the result goes into written, CloseFile(out) runs, and then the same comparison of 3 with 6 fails the test. The file is removed as the scope unwinds.

For the removal I want an object whose destructor does the work, because a destructor runs on every way out of the scope, including the return inside ASSERT and an exception. The code could instead repeat the removal before each assertion, or turn each ASSERT into an EXPECT. Repetition is easy to forget in the next test, and an EXPECT would let the test continue with an invalid descriptor. One small class, RemoveAtExit, serves the file, the pipe and the folder, since std::filesystem::remove_all also removes a single file and treats a missing path as no error.

The present removal calls use the overloads that throw, so a removal that goes wrong fails the test today. I must not lose that check, but a destructor should not throw. The destructor therefore uses the std::error_code overload and passes the result to EXPECT_FALSE, with the path and the system's message in the failure text. EXPECT is the right macro here because it records the failure without returning.

For the descriptors a second guard class would be more than the problem needs. In both places where a test writes raw bytes, the only assertion between the check on the open and the close is the one on the write itself. Keeping the result in a ssize_t, closing, and asserting afterwards is enough. The comparison is the same and so is its expected value.

The second fault is in the rename test. Its write lambda contains assertions, but a fatal failure there returns only from the lambda. Suppose OpenFile fails for folder + "/b". Today ASSERT_NE records this and the test carries on to RenameNoReplace from a to b. There is then no b to protect, so the rename probably reports Renamed, and the log gains failures about the rename when the real cause is the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, and the folder is still removed. That is safe to do only together with the destructor, because it adds another early return.

The third fault matters most, since it can hang the suite. If the future is not ready after five seconds, the pipe test opens a writer once with O_WRONLY | O_NONBLOCK and then calls result.wait(). A non-blocking write open of a pipe succeeds only if a reader has it open or is already waiting in its open. Otherwise it returns -1 with ENXIO. On a heavily loaded machine the detached thread may not have reached OpenFile by then. In that case writer is -1 and nothing is released. The thread may block in the open a moment later, and result.wait() then never returns. The test also calls ::close(-1) if the wait does end.

The new ReleaseBlockedOpen helper repeats the attempt. Each round tries to open a writer, waits 10 milliseconds for the future, closes the writer if there is one, and returns true once the result is there. In the late-thread example the first rounds get -1, and a later round finds the reader waiting and lets it through. After 500 rounds, about five seconds, the helper returns false. Holding the writer during the short wait gives the reader time to wake before the writer goes away.

If the helper returns false, the test must not reach result.get(), because that would block just as result.wait() does. ASSERT_TRUE therefore ends the test there. Leaving the thread behind is acceptable: it is detached, it owns its promise and its copies of fifo and access, and destroying a future that came from a std::promise does not block. If the thread reaches its open after the pipe has been removed, the path is simply missing.

I also move EXPECT_TRUE(done) ahead of the release, so that "the open waited for a writer" is recorded even when the release fails. An open that was slow but could be released still goes on to result.get(), the check against kInvalidFile and CloseFile(fd), as it does now. When OpenFile refuses the pipe at once, done is true and the helper is not called, so a passing run takes no extra time.

I do not think a separate test for the helpers is worthwhile, because provoking a full disk or a late thread reliably would need more machinery than the helpers themselves. What has to hold is that the existing expectations keep their values: 6 bytes written, both opens of the pipe refused, and one byte written into each of a and b. The new code also needs the headers for std::string, std::error_code and std::move, which I include directly instead of relying on other headers to bring them in.

@@ -13,21 +13,68 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace wuvo::platform;
 
+namespace {
+
+// Removes a file, a pipe or a whole folder when the test ends. A failed ASSERT returns from the
+// test at once, so a removal written as the last line of the test would be skipped.
+class RemoveAtExit
+{
+public:
+    explicit RemoveAtExit(std::string path) : path_(std::move(path)) {}
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+    ~RemoveAtExit()
+    {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+private:
+    std::string path_;
+};
+
+// Releases an open of the pipe that waits for a writer, and says whether its result arrived. A
+// writer that does not block can be opened only once the reader waits, and a slow thread may not
+// have got that far, so the attempt is repeated, for about five seconds in all.
+bool ReleaseBlockedOpen(const std::string& fifo, const std::future<int>& result)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        bool done = result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        if (writer != -1) {
+            ::close(writer);
+        }
+        if (done) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(PosixFile, WritesReadsSeeksAndSizes)
 {
     std::string path = wuvo::test::TestOutputDir() + "/posix_file_test.bin";
+    RemoveAtExit cleanup(path);
     int out = OpenFile(path, FileAccess::WriteTruncate);
     ASSERT_NE(out, kInvalidFile);
     // The file is written with the raw write call, so only the open and close wrappers shape the
-    // file that is read back.
-    ASSERT_EQ(::write(out, "abcdef", 6), 6);
+    // file that is read back. It is closed before the check, which may end the test.
+    ssize_t written = ::write(out, "abcdef", 6);
     CloseFile(out);
+    ASSERT_EQ(written, 6);
 
     int in = OpenFile(path, FileAccess::Read);
     ASSERT_NE(in, kInvalidFile);
@@ -42,7 +89,6 @@
     // From the end, -1 lands on 6 - 1 = 5, which the seek returns.
     EXPECT_EQ(SeekFile(in, -1, SeekFrom::End), 5);
     CloseFile(in);
-    std::filesystem::remove(path);
 }
 
 TEST(PosixFile, RefusesMissingFilesAndFolders)
@@ -63,6 +109,7 @@
     // The pipe is removed first so that one left by an earlier run cannot make mkfifo fail on an
     // existing name.
     std::filesystem::remove(fifo);
+    RemoveAtExit cleanup(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
         std::promise<int> opened;
@@ -74,33 +121,34 @@
             opened.set_value(OpenFile(fifo, access));
         }).detach();
         bool done = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_TRUE(done) << "the open waited for a writer";
         if (!done) {
-            // A writer opened without blocking releases a reader stuck in the open, so result.wait
-            // returns and the test reports a failure instead of hanging.
-            int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            result.wait();
-            ::close(writer);
+            // Without a result the test ends here, because result.get would wait for ever. The
+            // thread owns all that it uses, so it can be left behind.
+            ASSERT_TRUE(ReleaseBlockedOpen(fifo, result)) << "the open could not be released";
         }
-        EXPECT_TRUE(done) << "the open waited for a writer";
         int fd = result.get();
         EXPECT_EQ(fd, kInvalidFile);
         // The result is closed either way, so a pipe that was opened after all is not left open.
         CloseFile(fd);
     }
-    std::filesystem::remove(fifo);
 }
 
 TEST(PosixFile, RenameNeverReplacesAnExistingFile)
 {
     std::string folder = wuvo::test::FreshOutputFolder("rename-no-replace");
+    RemoveAtExit cleanup(folder);
     auto write = [](const std::string& path, const char* text) {
         int fd = OpenFile(path, FileAccess::WriteTruncate);
         ASSERT_NE(fd, kInvalidFile);
-        ASSERT_EQ(::write(fd, text, 1), 1);
+        ssize_t written = ::write(fd, text, 1);
         CloseFile(fd);
+        ASSERT_EQ(written, 1);
     };
-    write(folder + "/a", "a");
-    write(folder + "/b", "b");
+    // A failed ASSERT in the lambda returns only from the lambda, so the test checks for one and
+    // stops: without both files the renames below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(write(folder + "/a", "a"));
+    ASSERT_NO_FATAL_FAILURE(write(folder + "/b", "b"));
 
     // Both names exist, so the rename must report TargetExists and leave b holding its own byte.
     EXPECT_EQ(RenameNoReplace(folder + "/a", folder + "/b"), RenameResult::TargetExists);
@@ -114,5 +162,4 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/a"));
     // a was moved to c above, so the source is gone and the result is Failed.
     EXPECT_EQ(RenameNoReplace(folder + "/a", folder + "/d"), RenameResult::Failed) << "no source";
-    std::filesystem::remove_all(folder);
 }
